Looking up a file or starting an enumeration in an archive only asks a question, yet both move the archive's current directory to the path's folder and then put it back by hand. The correct state therefore depends on each lookup restoring what it changed, and the path handling is written out twice. ArchiveFindEntry and ArchiveFindFirst should resolve their paths without ever writing the current directory, so that only ArchiveChangeDir moves it during path resolution. Results must stay as they are, including where ArchiveChangeDir leaves the archive after a miss, with and without keepOnFailure.

The cause of the awkwardness is that the path walk exists only as the body of ArchiveChangeDir, and that body uses a->currentDir as its working variable. Every component found is stored there at once, and a separator at the start of a component stores 0 there. Code that wants to know where a path leads has no way to ask without moving the archive.

ArchiveFindEntry and ArchiveFindFirst both need exactly that answer. Each one saves a->currentDir in start, calls ArchiveChangeDir with keepOnFailure set to 1, takes what it needs and writes start back. This works today, because the failing return relies on keepOnFailure and the successful path relies on the explicit restore. It is still fragile: any new return placed between the walk and the restore would leave the archive in the wrong folder, and later relative paths would resolve from there.

The two functions also repeat the same preparation. Both call SplitPath, both compare the length of the name with the length of the whole path to see whether there is a directory part, and both replace an empty directory with "/" because a separator at the very front stands for the root. These rules have to agree, so they belong in one place.

I separate the walk from the state. A helper, WalkPath, takes a const Archive, the path and a pointer to a directory offset, and it advances only that offset. ArchiveChangeDir starts it from a->currentDir and decides afterwards whether to store the result. A second helper, LocateName, splits a path and walks its directory part from the current directory, and both lookups use it. Since both helpers take the archive as const, the compiler rejects an assignment to currentDir inside them.

A guard object that restores currentDir in its destructor would be a smaller change, and it would remove the risk of a forgotten restore. I prefer not to do that, because the lookups would still write to the archive for a question that needs no write, and the splitting rules would still be duplicated. Passing the offset explicitly fits the code better, since FindChild already takes the directory as a parameter and reads nothing from currentDir.

The delicate part is what happens on a miss. With keepOnFailure at 0, ArchiveChangeDir leaves the archive at the last directory it reached, and there is a caller that passes 0, so this has to survive. WalkPath therefore leaves its offset at the last directory reached when it returns false, and ArchiveChangeDir stores that offset if the walk succeeded or if keepOnFailure is 0. Otherwise it stores nothing, which has the same effect as the present restore from start.

Take an archive whose root record is at offset 0, with a folder "a" whose record is at offset 16, and suppose the current directory is the root. ArchiveChangeDir with "a\\zz" and keepOnFailure 0 now sets currentDir to 16, fails to find "zz" and returns -1 with currentDir still 16. In the new form the local dir goes from 0 to 16, WalkPath returns false, and 16 is stored before -1 is returned. With keepOnFailure 1, both forms return -1 and end at 0.

For a lookup, suppose the same archive has a folder "b" at offset 32, and that is the current directory. ArchiveFindEntry with "/a/x.txt" splits into the directory "/a" and the name "x.txt". Today currentDir goes from 32 to 0, then to 16, and it returns to 32 after FindChild. With the new form the local offset takes the values 32, 0 and 16, FindChild searches the directory at 16, and currentDir is 32 throughout. The returned entry offset is the same.

The special paths keep their meaning. "." succeeds without moving, and ".." moves to the parent or fails when the parent is kArchiveNoParent or its record is outside the information block. Both are still recognised only as the whole path, so a longer path containing ".." as a component still searches for a directory of that name. Accepting dots in the middle of a path would be a change of behaviour, and it does not belong to this work.

The lone separator does not need a branch of its own. The loop already treats a separator at the start of a component as a reset to the root, so for "/" it sets the offset to 0, steps past the character and ends with success. No key is built on the way, which means lastKey is left alone, exactly as the early return does now. The same flag, keyMade, still keeps lastKey untouched for an empty path, and a failed walk returns before it could write lastKey.

ArchiveFindFirst currently upper-cases the directory before it walks, while ArchiveFindEntry does not. The header describes MakeArchiveSearchKey as building an upper-cased key, with ASCII letters changed and Shift-JIS pairs kept, and UpperCaseName follows the same rule. Upper-casing first therefore adds nothing to the walk, and the shared helper can pass the directory as it is. The pattern itself still has to be upper-cased, because WildcardMatch does not go through a search key, and that step stays where it is.

The order of the checks shifts slightly. ArchiveFindEntry now rejects an empty name after the directory walk rather than before it, and ArchiveFindFirst does the same for a name that is too long for its pattern buffer. Because the walk has no side effects any more, the result is still -1 or null in those cases, and the only cost is a walk that was not needed. In WalkPath I also drop the null test on the entry after FindChild, since FindChild returns an offset only for an entry that FileEntry has already accepted.

Both lookups continue to call WaitArchiveLoad first and to test a->info, and the helpers assume that this has been done. I do not claim that concurrent lookups become safe, because waiting for a load may still change the archive. The comment at the top of the file says that lookups restore the current directory afterwards, and that has to become a statement that they leave it untouched. The signatures of the three public functions stay the same, so callers need no change.

A test should pin the state as well as the return values. From a current directory other than the root, it should compare currentDir before and after a successful ArchiveFindEntry, one that misses in the directory part and one that misses in the name, and do the same for ArchiveFindFirst. For ArchiveChangeDir, it should check the offset after a partial miss with keepOnFailure at 0 and at 1, ".." at the root, and that a lone separator returns to the root without writing lastKey. A lower-case directory in an ArchiveFindFirst pattern is also worth a case, since that path no longer upper-cases the directory itself.

@@ -3,7 +3,7 @@
  * FinishArchiveLoad XOR-decodes the image once the read ends. A streamed archive keeps only the
  * header and the information block, and reads each file's bytes on demand. All table access goes
  * through bounds-checked offsets into the information block. Lookups walk directory records with
- * search keys that are compared to the upper-case name copies, and then restore the archive's
+ * search keys that are compared to the upper-case name copies, and never write the archive's
  * current directory. An ArchiveFile reads from a decoded buffer (compressed), from the image
  * (resident) or from the shared plain file; async reads stay pending until the next read, seek or
  * idle check completes them. Any function that touches tables or the image calls WaitArchiveLoad
@@ -158,6 +158,49 @@
   return -1;
 }
 
+// Follows path from the directory *dir and moves *dir along; the archive itself is only read. False
+// when a component is missing, and *dir is then the last directory reached. lastKey (may be null)
+// gets the key of the last component of a path walked to its end, if the path has any.
+bool WalkPath(const Archive* a, const char* path, uint32_t* dir, ArchiveSearchKey* lastKey) {
+  // "." and ".." are handled only as the whole path.
+  if (std::strcmp(path, ".") == 0) return true;
+  if (std::strcmp(path, "..") == 0) {
+    const unsigned char* record = DirRecord(a, *dir);
+    if (!record) return false;
+    const uint32_t parent = GetLe32(record + kDirParent);
+    // The root's parent is kArchiveNoParent, so ".." at the root fails.
+    if (parent == kArchiveNoParent || !DirRecord(a, parent)) return false;
+    *dir = parent;
+    return true;
+  }
+  ArchiveSearchKey key;
+  bool keyMade = false;
+  const char* p = path;
+  while (*p != '\0') {
+    // A separator at a component's start, such as a leading or a lone one, resets the walk to the
+    // root.
+    if (IsSeparator(*p)) {
+      *dir = 0;
+      ++p;
+      continue;
+    }
+    size_t length = 0;
+    if (MakeArchiveSearchKey(p, &key, &length) != 0) return false;
+    const int64_t entryOffset = FindChild(a, *dir, key, true);
+    if (entryOffset < 0) return false;
+    // A directory entry's data offset names its own directory record. FindChild returns only
+    // entries that lie inside the block.
+    const uint32_t child = GetLe32(FileEntry(a, entryOffset) + kEntryDataOffset);
+    if (!DirRecord(a, child)) return false;
+    *dir = child;
+    keyMade = true;
+    p += length;
+    if (IsSeparator(*p)) ++p;
+  }
+  if (lastKey && keyMade) *lastKey = key;
+  return true;
+}
+
 // Frees whatever the open had taken and zeroes the archive, so a later open's test for a held file
 // or image passes again. It logs only when a reason is given; a failed PlainFileOpen passes none.
 int FailOpen(Archive* a, const char* path, const char* why) {
@@ -225,6 +268,18 @@
   if (!a->loading) return;
   PlainFileWaitIdle(a->file);
   FinishArchiveLoad(a);
+}
+
+// Splits path into its last name and the directory that holds it, which is looked up from the
+// current one. False when that directory does not exist.
+bool LocateName(const Archive* a, const char* path, std::string* name, uint32_t* dir) {
+  std::string directory;
+  SplitPath(path, name, &directory);
+  *dir = a->currentDir;
+  // A path that is only its name stays in the current directory.
+  if (name->size() == std::strlen(path)) return true;
+  // A separator at the very front stands for the root.
+  return WalkPath(a, directory.empty() ? "/" : directory.c_str(), dir, nullptr);
 }
 
 void FillEntryFindData(const Archive* a, const unsigned char* entry, const NameView& name,
@@ -403,100 +458,36 @@
 int ArchiveChangeDir(Archive* a, const char* path, int keepOnFailure, ArchiveSearchKey* lastKey) {
   WaitArchiveLoad(a);
   if (!a->info || !path) return -1;
-  // ".", "..", and a lone separator are handled only as the whole path.
-  if (std::strcmp(path, ".") == 0) return 0;
-  if ((IsSeparator(path[0]) && path[1] == '\0')) {
-    a->currentDir = 0;
-    return 0;
-  }
-  if (std::strcmp(path, "..") == 0) {
-    const unsigned char* record = DirRecord(a, a->currentDir);
-    if (!record) return -1;
-    const uint32_t parent = GetLe32(record + kDirParent);
-    // The root's parent is kArchiveNoParent, so ".." at the root fails.
-    if (parent == kArchiveNoParent || !DirRecord(a, parent)) return -1;
-    a->currentDir = parent;
-    return 0;
-  }
-  const uint32_t start = a->currentDir;
-  ArchiveSearchKey key;
-  bool keyMade = false;
-  const char* p = path;
-  while (*p != '\0') {
-    // A separator at a component's start, such as a leading one, resets the walk to the root.
-    if (IsSeparator(*p)) {
-      a->currentDir = 0;
-      ++p;
-      continue;
-    }
-    size_t length = 0;
-    int64_t entryOffset = -1;
-    if (MakeArchiveSearchKey(p, &key, &length) == 0) {
-      entryOffset = FindChild(a, a->currentDir, key, true);
-    }
-    const unsigned char* entry = entryOffset >= 0 ? FileEntry(a, entryOffset) : nullptr;
-    // A directory entry's data offset names its own directory record.
-    const uint32_t dir = entry ? GetLe32(entry + kEntryDataOffset) : 0;
-    if (!entry || !DirRecord(a, dir)) {
-      // With keepOnFailure the walk is undone; without it, currentDir stays at the last directory
-      // reached.
-      if (keepOnFailure) a->currentDir = start;
-      return -1;
-    }
-    a->currentDir = dir;
-    keyMade = true;
-    p += length;
-    if (IsSeparator(*p)) ++p;
-  }
-  // lastKey gets the key of the last component walked.
-  if (lastKey && keyMade) *lastKey = key;
-  return 0;
+  uint32_t dir = a->currentDir;
+  const bool found = WalkPath(a, path, &dir, lastKey);
+  // After a miss, keepOnFailure leaves the archive where it was; without it, the archive moves to
+  // the last directory reached.
+  if (found || !keepOnFailure) a->currentDir = dir;
+  return found ? 0 : -1;
 }
 
 int64_t ArchiveFindEntry(const char* path, Archive* a) {
   WaitArchiveLoad(a);
   if (!a->info || !path) return -1;
   std::string name;
-  std::string directory;
-  SplitPath(path, &name, &directory);
-  if (name.empty()) return -1;
-  const uint32_t start = a->currentDir;
-  // A path that is more than its name changes directory first. currentDir is restored afterwards
-  // either way, so a lookup leaves the archive where it was.
-  if (name.size() != std::strlen(path)) {
-    // A separator at the very front stands for the root.
-    const char* dirPath = directory.empty() ? "/" : directory.c_str();
-    if (ArchiveChangeDir(a, dirPath, 1, nullptr) != 0) return -1;
-  }
+  uint32_t dir = 0;
+  if (!LocateName(a, path, &name, &dir) || name.empty()) return -1;
   ArchiveSearchKey key;
-  int64_t entry = -1;
   size_t length = 0;
-  if (MakeArchiveSearchKey(name.c_str(), &key, &length) == 0) {
-    // Only non-directory entries match; the result is their file-table byte offset.
-    entry = FindChild(a, a->currentDir, key, false);
-  }
-  a->currentDir = start;
-  return entry;
+  if (MakeArchiveSearchKey(name.c_str(), &key, &length) != 0) return -1;
+  // Only non-directory entries match; the result is their file-table byte offset.
+  return FindChild(a, dir, key, false);
 }
 
 ArchiveFind* ArchiveFindFirst(Archive* a, const char* pattern, FindData* data) {
   WaitArchiveLoad(a);
   if (!a->info || !pattern) return nullptr;
   std::string name;
-  std::string directory;
-  SplitPath(pattern, &name, &directory);
+  uint32_t dir = 0;
+  if (!LocateName(a, pattern, &name, &dir)) return nullptr;
+  // The walk makes upper-case keys of its own. The name is upper-cased below, because matches are
+  // made against the upper-case copies.
   if (name.size() + 1 > kArchiveSearchKeySize) return nullptr;
-  const uint32_t start = a->currentDir;
-  if (name.size() != std::strlen(pattern)) {
-    // The directory is upper-cased before the walk, and the pattern below is upper-cased too,
-    // because matches are made against the upper-case copies.
-    const std::string upperDir = UpperCaseName(directory.c_str());
-    if (ArchiveChangeDir(a, upperDir.empty() ? "/" : upperDir.c_str(), 1, nullptr) != 0) {
-      return nullptr;
-    }
-  }
-  const uint32_t dir = a->currentDir;
-  a->currentDir = start;
 
   ArchiveFind* find = static_cast<ArchiveFind*>(RT_ALLOC_ZERO(sizeof(ArchiveFind)));
   if (!find) return nullptr;
